When a lane rendering differs from the scalar one, the failure is hard to use. The module and graph comparisons report a tick and a bare slot number, so the reader has to work out by hand which voice field or memory area it means. The reference voice comparison adds only the tick. Neither shows the two values that disagree. A failure should say in readable terms where the renderings differ and what each synthesizer holds there, including differences as small as the sign of a zero. What counts as a difference must not change.

The comparison in this file boils a whole synthesizer down to one integer. FirstDifference returns a memory index, or 0x10000 plus an index into the voice records, or 0x20000 when the random state differs, or -1 when the two agree. That is convenient for a check, but the same integer is also all that a failure tells the reader about the place.

In ExpectSameAsScalar the failure prints the description of the case, the tick and the slot. In the reference voice test, ASSERT_EQ prints the integer beside -1, followed by the tick. In both cases the two synthesizers are still alive with the conflicting values in them, yet neither value reaches the message. The comparison is bit for bit, so the values matter: a flipped zero sign, a NaN on one side and a last-digit rounding difference point to quite different faults in a kernel.

Take field 9 of voice 2 on channel 3, with 0.5 in the scalar synthesizer and 1.5 in the other. The index into the voice records is (3 * 12 + 2) * 16 + 9, which is 617, so the present message ends in "slot 66153". To read it, one has to subtract 65536 and divide by the record and channel sizes. With the change the same failure continues with "channel 3, voice 2, field 9: scalar 0.5, lanes 1.5".

I want a separate helper, DescribeDifference, that takes the two synthesizers and the integer and returns a string. The alternative is to let FirstDifference return a struct or a string itself. I reject that because both call sites depend on the plain -1 for agreement, and because one of them runs while an AllocationGuard is counting. Building a string on every successful tick there would break the check that nothing allocates. With a separate function, the search for a difference stays exactly as it is.

That guard also decides how the reference voice test calls the helper. The call belongs in the message streamed into ASSERT_EQ, because googletest evaluates the streamed operands only when the assertion fails. On a passing tick only the integer is computed, so the allocation count is unaffected. On a failing tick the test returns at once, so the strings built for the message cannot cause a second, misleading failure. The index goes into a local named at, so that the search runs once and the message describes the same place that the assertion checked.

For memory slots, the names should be the ones a test author already uses when writing operands. Slots from Global(0) upwards become a global buffer and a sample, and slots from Dynamic(0) up to there become a dynamic cell in hexadecimal, which is how the cells are written in the graphs. The output area becomes a block and a sample. Below kInputBufferBase, a slot is a channel with a value or trigger number. Anything else, such as the input buffers or the zero buffer, is called other memory. The number is still in both messages, so no information is lost there. For example, slot 49415 is Global(2) + 7 and reads "global buffer 2, sample 7".

The order of the branches matters. The random state and the voice records have to be handled first, because their codes lie above the slot memory and must not be used as an index into it. The random state is an integer, so it is printed as one and not as a float. The helper has no meaning for -1, and both callers reach it only after a difference has been found, so I state that requirement in its comment rather than invent a text for agreement.

The default stream precision of six digits would be a trap: two floats that differ in the last bit could print identically, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two numbers apart. A negative zero prints as "-0", so a sign difference is visible as well. A NaN against a number is visible without further care, and two NaNs count as equal in SameFloat, so they are never reported as a difference.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two NodeHost objects suit it, because they render nothing and differ only where the test makes them differ. The voice field and the random state go through FirstDifference first, which also pins down that the comparison finds such differences and returns to -1 once the one in the voice field is removed. The memory areas are described directly from a small table, each with 0 on one side and -0 on the other, which covers the sign case as well.

This test does not depend on the instruction set, so it is a plain TEST and not part of the LanePaths fixture, where it would be repeated or skipped for each path. It does rely on two fresh synthesizers starting out equal. The existing comparisons probably depend on that too, since they compare slots that no program writes. The only new include is <sstream>, and the accepted results of the existing tests stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,42 @@
     }
     // The random state must advance the same way in both renderers.
     return a.randomState == b.randomState ? -1 : 0x20000;
+}
+
+// Says in words which place a result of FirstDifference (other than -1) means and
+// what each synthesizer holds there. Allocates, so call it only for a failure.
+std::string DescribeDifference(const Synthesizer& scalar, const Synthesizer& lanes, int at) {
+    std::ostringstream text;
+    // Enough digits to tell any two numbers apart; a negative zero prints as -0.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (at >= 0x20000) {
+        text << "random state: scalar " << scalar.randomState << ", lanes " << lanes.randomState;
+        return text.str();
+    }
+    if (at >= 0x10000) {
+        const int index = at - 0x10000;
+        const int record = index / kVoiceFields;
+        text << "channel " << record / kVoicesPerChannel << ", voice " << record % kVoicesPerChannel
+             << ", field " << index % kVoiceFields << ": scalar " << scalar.voices[index] << ", lanes "
+             << lanes.voices[index];
+        return text.str();
+    }
+    if (at >= Global(0)) {
+        text << "global buffer " << (at - Global(0)) / kSamplesPerBuffer << ", sample "
+             << at % kSamplesPerBuffer;
+    } else if (at >= Dynamic(0)) {
+        text << "dynamic cell 0x" << std::hex << at - Dynamic(0) << std::dec;
+    } else if (at >= kOutputAreaBase && at < kOutputAreaEnd) {
+        text << "output block " << (at - kOutputAreaBase) / kSamplesPerBuffer << ", sample "
+             << at % kSamplesPerBuffer;
+    } else if (at < kInputBufferBase) {
+        text << "channel " << at % kTriggerSlotBase / kStreamsPerChannel
+             << (at < kTriggerSlotBase ? ", value " : ", trigger ") << at % kStreamsPerChannel;
+    } else {
+        text << "other memory";
+    }
+    text << ": scalar " << scalar.memory[at] << ", lanes " << lanes.memory[at];
+    return text.str();
 }
 
 // Fixed parameters 40..49: oscillator types (noise, saw), then times and levels.
@@ -177,7 +214,8 @@
         const int at = FirstDifference(scalar, lanes, lanes.program);
         // The first differing tick ends the loop, so one fault gives one failure line.
         if (at >= 0) {
-            ADD_FAILURE() << what << ": tick " << tick << ", slot " << at;
+            ADD_FAILURE() << what << ": tick " << tick << ", slot " << at << ", "
+                          << DescribeDifference(scalar, lanes, at);
             break;
         }
     }
@@ -443,7 +481,9 @@
             synth->NoteOn(channel, 40 + (tick + 5) % 12, 90);
             synth->RenderBuffer();
         }
-        ASSERT_EQ(FirstDifference(scalar, lanes, lanes.program), -1) << "tick " << tick;
+        // The description allocates, but it is only built when the assertion fails.
+        const int at = FirstDifference(scalar, lanes, lanes.program);
+        ASSERT_EQ(at, -1) << "tick " << tick << ", " << DescribeDifference(scalar, lanes, at);
         // Tracks the output sample at kOutputLeft, so the later check rules out a comparison of
         // two silent renderings.
         peak = std::max(peak, std::fabs(lanes.Memory()[kOutputLeft]));
@@ -453,6 +493,40 @@
     EXPECT_GT(peak, 0.0f);
     // MoogFilter ran in lanes at least once in the lane synthesizer.
     EXPECT_GT(Lanes::Runs(lanes.program)[ModuleId::MoogFilter].inLanes, 0u);
+}
+
+// A difference is described by its place and both values, whichever area it lies in.
+TEST(LaneComparison, DescribesThePlaceAndBothValues) {
+    // Hosts that render nothing, so they differ only where this test makes them differ.
+    Testing::NodeHost scalar;
+    Testing::NodeHost lanes;
+    const NodeProgram none{};
+    scalar.Voice(kChannel, 2)[9] = 0.5f;
+    lanes.Voice(kChannel, 2)[9] = 1.5f;
+    const int field = FirstDifference(scalar, lanes, none);
+    ASSERT_EQ(field, 0x10000 + (kChannel * kVoicesPerChannel + 2) * kVoiceFields + 9);
+    EXPECT_EQ(DescribeDifference(scalar, lanes, field),
+              "channel 3, voice 2, field 9: scalar 0.5, lanes 1.5");
+    lanes.Voice(kChannel, 2)[9] = 0.5f;
+    EXPECT_EQ(FirstDifference(scalar, lanes, none), -1);
+
+    scalar.randomState = 1;
+    lanes.randomState = 2;
+    const int state = FirstDifference(scalar, lanes, none);
+    ASSERT_EQ(state, 0x20000);
+    EXPECT_EQ(DescribeDifference(scalar, lanes, state), "random state: scalar 1, lanes 2");
+
+    const std::pair<int, const char*> slots[] = {{Param(kChannel, 40), "channel 3, value 40"},
+                                                 {kTriggerSlotBase + Param(kChannel, 40), "channel 3, trigger 40"},
+                                                 {kOutputRight + 5, "output block 1, sample 5"},
+                                                 {kZero, "other memory"},
+                                                 {Dynamic(0x200), "dynamic cell 0x200"},
+                                                 {Global(2) + 7, "global buffer 2, sample 7"}};
+    for (const auto& [slot, place] : slots) {
+        scalar.memory[slot] = 0.0f;
+        lanes.memory[slot] = -0.0f;
+        EXPECT_EQ(DescribeDifference(scalar, lanes, slot), std::string(place) + ": scalar 0, lanes -0");
+    }
 }
 
 // Test names may not contain dashes, so they are stripped from PathName.
